The exec step of the `_corvantis` module is written to turn a C++ exception into a Python `SystemError`. An exception that leaves a class maker or function maker during registration never gets that far: it terminates the whole interpreter process, with no Python traceback. A failed import should stay a failed import. Such an exception should surface as a `SystemError` that carries the exception's text and says which part of the registration was being made. Exception text that is overlong or not valid UTF-8 must still arrive as that `SystemError`. Successful imports and ordinary Python errors stay as they are.

`exec_module` wraps its work in a `try` with two handlers. One formats the `what()` text of a `std::exception` into a buffer, the other covers everything else, and both lead to a `SystemError` set after the handler is left. The intent is plain: a defect during registration should fail the import and nothing more. However, `exec_module` calls `register_module`, which calls `registered`, and `registered` is declared `noexcept`. An exception that reaches that boundary calls `std::terminate`, so the handlers one level further out never see it. `add_exceptions` has the same specifier and the same effect.

The makers can throw as far as their type is concerned. `Row::make` is a pointer to a function without `noexcept`, and `registered` calls it directly for each row. Some makers, such as `entity_class`, are declared `noexcept` themselves. An exception inside one of those still ends the process at the maker's own boundary, and nothing here can change that. What I can repair is the path of an exception that does leave a maker, or one of the functions `add_exceptions` calls for the exception family.

The direct remedy is to drop `noexcept` from `registered` and `add_exceptions`, so that the existing handlers do the job they were written for. The alternative is a `try` around each `row.make(module)` call that converts the exception on the spot. That would duplicate both handlers, including the `park_if_unwound` call that every catch-all handler in a file that uses the Python API must begin with unless its one way out is `throw;`, and it would still leave `add_exceptions` uncovered. `exec_module` keeps its own `noexcept`, because the interpreter calls it as a slot and no exception may pass it.

Once the handlers can run, their message turns out to be thin. An exception text is often no more than `std::bad_alloc`, and registration walks a whole table of makers. So I let `registered` keep a `step` pointer that it sets to "the exception classes" before the family and to `row.name` before each row, and both messages include it. The pointer must still be readable after the stack has unwound. It is therefore a variable of `exec_module` passed by reference, and it only ever points at string literals. Handlers in the binding may only use plain C++ values and a short list of functions such as `std::snprintf`, and a `const char*` fits that rule.

The text itself needs care too. `std::snprintf` cuts the message at 511 bytes, which can split a multi-byte character, and `what()` is not guaranteed to be UTF-8 in the first place. `py::set_error` promises nothing about malformed bytes, so it would probably raise a `UnicodeDecodeError` in place of the `SystemError`. `py::Exc::make` is documented to replace a malformed byte, so I build the error with it and call `restore()`, the same call `register_module` uses for ordinary failures. It still happens after the handler is left, as the comment there requires.

Take a maker for `_exit_gate` that throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the import raises `SystemError` with "defect: the module's exec step panicked at _exit_gate: std::bad_alloc". For the second case, suppose creating the exception family throws with a `what()` of 300 "é", which is 600 bytes. The text up to that point takes 66 bytes, leaving 445, so 222 characters fit and half of another follows. That stray byte becomes a replacement character and the error remains a `SystemError`.

Ordinary failures do not change. A maker that returns a failed `Result` still has its own exception restored by `register_module`, without the step name, because a Python error already explains itself. The order of registration and the return values also stay the same. References held by the unwinding frames are released with the GIL held, since nothing in these functions lets it go.

A test should run the exec slot with an allocation failure injected inside a maker that may throw, then check for -1, a pending `SystemError` and the step's name in its message. A second case should use an overlong non-ASCII exception text and check that the type is still `SystemError`. An ordinary import should continue to succeed with the same `__all__`.

@@ -64,7 +64,8 @@
 
 // One name the module adds after the exception family. `make` gives the class (made once per
 // process) or the function object bound to the module. `_exit_gate`'s maker registers it with
-// `atexit` before it is added.
+// `atexit` before it is added. A maker that is not `noexcept` may throw: the exception passes
+// through the registration to the handlers of `exec_module`, which report it with the row's name.
 struct Row {
   const char* name;
   py::Result<py::Ref> (*make)(PyObject* module);
@@ -105,7 +106,9 @@
     {"_exit_gate", exit_gate},
 };
 
-py::Result<void> add_exceptions(Names& names) noexcept {
+// Adds `CorvantisError` and the class of each kind. Like `registered`, it is not `noexcept`: a C++
+// exception must reach the handlers of `exec_module`, not end the process here.
+py::Result<void> add_exceptions(Names& names) {
   py::Result<py::Ref> base = corvantis_error();
   if (!base) return core::failure(std::move(base));
   if (auto added = names.add("CorvantisError", base->get()); !added) return added;
@@ -123,10 +126,14 @@
   return {};
 }
 
-py::Result<void> registered(PyObject* module) noexcept {
+// `step` always names what is being made, for the message of a C++ exception that stops the
+// registration. It points at string literals only, so it can be read once the stack is unwound.
+py::Result<void> registered(PyObject* module, const char*& step) {
   Names names(module);
+  step = "the exception classes";
   if (auto added = add_exceptions(names); !added) return added;
   for (const Row& row : kRows) {
+    step = row.name;
     py::Result<py::Ref> object = row.make(module);
     if (!object) return core::failure(std::move(object));
     if (auto added = names.add(row.name, object->get()); !added) return added;
@@ -135,17 +142,20 @@
 }
 
 // Adds every exported name to the module, in registration order. Returns 0, or -1 with a
-// Python exception set.
-int register_module(PyObject* module) {
+// Python exception set. A C++ exception passes through, with `step` naming what was being made.
+int register_module(PyObject* module, const char*& step) {
   // Registration builds no engine, starts no thread and touches no file.
-  py::Result<void> done = registered(module);
+  py::Result<void> done = registered(module, step);
   if (done) return 0;
   std::move(done.error()).restore();
   return -1;
 }
 
+// The exec slot. A C++ exception that stops the registration ends here, as a SystemError that
+// says what was being made.
 int exec_module(PyObject* module) noexcept {
   std::array<char, 512> panic{};
+  const char* step = "the start";
   try {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
       py::set_error(PyExc_ImportError, kSubInterpreter);
@@ -157,15 +167,16 @@
       py::set_error(PyExc_TypeError, message.data());
       return -1;
     }
-    return register_module(module);
+    return register_module(module, step);
   } catch (const std::exception& error) {
-    std::snprintf(panic.data(), panic.size(), "defect: the module's exec step panicked: %s", error.what());
+    std::snprintf(panic.data(), panic.size(), "defect: the module's exec step panicked at %s: %s", step, error.what());
   } catch (...) {
     py::park_if_unwound();
-    std::snprintf(panic.data(), panic.size(), "defect: the module's exec step panicked");
-  }
-  // The error is set once the handler is left.
-  py::set_error(PyExc_SystemError, panic.data());
+    std::snprintf(panic.data(), panic.size(), "defect: the module's exec step panicked at %s", step);
+  }
+  // The error is set once the handler is left. The text may be cut inside a character, or hold
+  // bytes that are no UTF-8: `Exc::make` replaces those, so the error stays a SystemError.
+  py::Exc::make(PyExc_SystemError, panic.data()).restore();
   return -1;
 }
 
